When the server refuses a table's save because a right is missing, SaveToStorage in the test registry gives up on the whole table. One forbidden row therefore leaves that table's permitted changes unsaved too, and tests cannot exercise a partly refused save.

After such a refusal, a table that supports row-by-row saving should still get its permitted rows stored. The refused rows should stay pending and their ids should appear in the log. The categories of what was stored should count as saved. SaveToStorage should still return false, and other failures should be handled as they are today.

SaveToStorage clears the shared query for each table, calls UpdateSQL with execution switched on, and merges the reported categories into saved_ once the call returns. Any std::exception ends up in one handler, which logs the table name with " save failed: " and sets ok to false. The handler does not ask what kind of failure it was, so a refusal for want of a right is treated like a lost connection or a broken statement.

That matters because a table object sends its changed rows in array statements, and the server refuses such a statement as a whole when any one of its rows is forbidden. The core already has an answer to this: INorvaneRowWiseSave, whose UpdateRowWise writes each changed row alone, leaves the refused rows marked and returns their ids. The registry never calls it, so code tested against the registry only ever meets the all-or-nothing outcome.

I take settings 1, 2 and 3 as changed, with the server forbidding only row 2. Under the present lines the table's UpdateSQL throws, one line is logged, ok becomes false and saved_ takes nothing from this table; rows 1 and 3 are lost to the save along with row 2. Under the new lines the same failure line is logged first, then the rows go one at a time. Rows 1 and 3 are stored, saved_ gains the table's category NWLC_STRUCTURAL, and a second line reads "ConfigurationSettings rows refused: 2". The result is false in both cases.

The retry must be limited to refusals. If the connection has dropped, repeating the work row by row only produces the same error again, and for a malformed statement it is equally pointless. DatabaseError offers IsRefused for exactly this distinction, and UpdateRowWise relies on it itself. I keep the single std::exception handler and look for a DatabaseError inside it with dynamic_cast. A separate catch clause would need a second copy of the failure log and of the assignment to ok. An exception of another type, such as a std::logic_error for a missing statement, takes the same path as before.

I considered saving row by row from the start, which would make the handler simpler. That would replace the array statement in every ordinary save, and tests that look at the statement left in the query would then see something else. Falling back only after a refusal leaves the successful path untouched. A registered table may also be a plain fake without INorvaneRowWiseSave; the dynamic_pointer_cast then gives null, the helper returns at once, and the outcome is today's.

The return value stays false even if the second attempt stores every row, which could happen if a right is granted between the two attempts. The registry promises false when any save threw, and the first attempt did throw. For that reason the helper returns nothing: its outcome shows in the row marks, the categories and the log.

Two details of the categories need care. UpdateSQL may already have filled its local categories before the statement failed, so that value must not be merged after a throw. The helper therefore receives saved_ directly, and UpdateRowWise adds only what it really wrote. If a different database error interrupts it after some rows, the rows already stored still count. That later error has to be caught inside the helper, because an exception leaving the handler would stop the loop and the remaining tables would not be saved. The query is also cleared before the second attempt, since the refused statement is still in it. If a caller holds its own transaction open, PostgreSQL will probably reject the single-row statements as well; this is then logged as a second failure and the result is still false.

A test should register a table whose UpdateSQL throws a refusal and whose UpdateRowWise returns one id, then check the false result, the merged category and that a table registered after it is still saved. A second case should throw an error that is not a refusal and check that UpdateRowWise is never called. How a DatabaseError is built so that IsRefused holds still has to be checked before writing them.

@@ -2,13 +2,16 @@
  * Describes the configuration-settings table for PostgreSQL and SQLite and runs a small registry
  * over it. New settings are inserted at once, while later edits stay in the shared row objects
  * until SaveToStorage writes them. The settings table is put first in the table list, so it is
- * saved before whatever a test registers. Inserts and saves share one query object.
+ * saved before whatever a test registers. Inserts and saves share one query object. A table whose
+ * save the server refuses for want of a right is saved again row by row when it supports that, so
+ * that only the refused rows stay unsaved; the save as a whole still reports failure.
  */
 #include "TestRegistry.h"
 
 #include <exception>
 
 #include "core/LogPrint.h"
+#include "core/db/DatabaseError.h"
 
 namespace quillon::test {
 
@@ -49,6 +52,28 @@
                          "\tSettingId\tINTEGER PRIMARY KEY AUTOINCREMENT,", "\tSettingName\tTEXT,",
                          "\tSettingValue\tTEXT,", "\tTypeDescriptor\tTEXT", ");"}};
   return d;
+}
+
+// The second attempt at a table whose save was refused: each changed row goes alone, so the rows the
+// server permits are stored and the refused ones stay marked changed. Tables without row-wise
+// saving are left as they are. categories takes in what was written, also when another failure
+// ends the attempt early; that failure is logged here so that the remaining tables are still saved.
+void SaveRowWise(const std::shared_ptr<INorvaneDataInterface>& table, db::Query& q,
+                 TNorvaneWriteLogCategories& categories) {
+  const auto rowWise = std::dynamic_pointer_cast<INorvaneRowWiseSave>(table);
+  if (!rowWise) return;
+  try {
+    // The refused statement is still in the query.
+    q.Clear();
+    std::string ids;
+    for (const int32_t id : rowWise->UpdateRowWise(q, categories)) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(id);
+    }
+    if (!ids.empty()) LogPrint(table->GetTableName() + " rows refused: " + ids, LogPrintLevel_Error);
+  } catch (const std::exception& e) {
+    LogPrint(table->GetTableName() + " row-wise save failed: " + e.what(), LogPrintLevel_Error);
+  }
 }
 
 }  // namespace
@@ -95,11 +120,16 @@
       // first.
       q_.Clear();
       table->UpdateSQL(q_, true, categories);
-      // Reached only when UpdateSQL returned, so a table that threw adds no categories.
+      // Reached only when UpdateSQL returned; a table that threw adds only the categories of the
+      // rows that SaveRowWise stores.
       saved_ |= categories;
     } catch (const std::exception& e) {
       LogPrint(table->GetTableName() + " save failed: " + e.what(), LogPrintLevel_Error);
+      // Stays false even if the second attempt stores every row, because a save threw.
       ok = false;
+      // Only a refusal can spare some of the rows; any other failure would just repeat itself.
+      const auto* failure = dynamic_cast<const db::DatabaseError*>(&e);
+      if (failure != nullptr && failure->IsRefused()) SaveRowWise(table, q_, saved_);
     }
   }
   return ok;
